An image file that is still being written while we read it is accepted as it happens to come out, so a module could be programmed with a truncated or mixed image. Refuse a file whose length or modification time changes during the read, and say so in the reason.

The other reasons must be true as well. Running out of memory while reading is reported as the file being too long, and a failed status query on the opened file is reported as it not being a file. A refused text file must also leave no lines from a previously opened one.

ReadWholeFile opens the file, reserves room for the length that fstat gives, and reads until read returns 0 or the buffer holds more than maxBytes. The comment above it already expects a file that grows while it is read, but the only protection is the size limit. Below that limit, whatever the loop collected up to the first read of 0 bytes is returned as Ok.

That is a poor answer for firmware. Suppose a build or copy is writing fw.bin, which will be 2000000 bytes long, and 1500000 bytes are there when we open it. If the writer adds another 100000 bytes while we read and our loop then reaches the end, the present code returns Ok with 1600000 bytes. The same happens when a file is rewritten in place: the buffer can hold the start of the old image and the end of the new one.

The raw readers are the most exposed. The DSP and video code call ReadRawFile with the default limit, so the expected length of the module does not reach this layer, and a short image is probably only noticed if a later check happens to catch it. A text format may notice a cut record, but that would be luck as well. The place that knows the file moved is the place that reads it.

The cheapest reliable sign is the file's own status. OpenImageFile already calls fstat on the opened descriptor, so I let it hand that struct stat to its caller instead of keeping it local. After the last read I call fstat on the same descriptor again and compare length and modification time. If either differs, the file is refused with "fw.bin changed while it was read; try again when it is complete". In the example the second length is at least 1600000 against 1500000 at opening, so the partial image is never returned.

I compare the modification time down to the nanoseconds field, because a rewrite in place can leave the length as it was and finish within the same second. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small conditional is needed. I leave the status change time out deliberately. When a tool writes a new file and renames it over the old name, our descriptor still refers to the complete old file, and its change time can move because its link count drops. That file is whole and should be accepted.

Comparing the number of bytes read with st_size would look simpler, but it is wrong for some regular files. Certain file systems report a length of 0 or a rounded length for files whose content is made on demand. The present loop reads those correctly because it goes on to the real end, and comparing two status results keeps that working, since both give the same nominal length.

I also considered reading again after a change. Without a pause, a second attempt would probably meet the same writer, and with a pause the function would hold up its caller for a time nobody chose. A refusal that tells the user to try again is clear and leaves the decision to them. The check has a natural limit: a writer that stands idle for our whole read changes neither value, so the promise is about changes during the read and not about whether some other program has finished.

The second weakness is in the same function. The catch for std::bad_alloc is empty, so control falls through to TooLargeText with data.size() as the length. If the reservation for a 3000000-byte file throws, data.size() is still 0, and with the default limit the reason reads "fw.bin is 0 bytes long, more than the 33554432 bytes an image file for this module can have". That is false and contradicts itself. The new reason is "there is not enough memory to read fw.bin, which is 3000000 bytes long". The handler first swaps the buffer with an empty one, so that the memory is given back before the message is built.

A second false reason comes from OpenImageFile. Its check after opening joins a failed fstat and a file that is not regular in one condition, and both give "a firmware image must be a file". A failed fstat says nothing about the kind of file, so I separate the two and report the first with the system's error, using the same "can't read file" text that a failed read gets. The wording for files that really are not regular stays the same, and since it is needed in two places it moves into one helper.

To keep ReadWholeFile readable, I move the read loop into its own template, which returns 0 or the errno of the read that failed. The errno is taken right after read, before the resize. An interrupted read adds nothing to the buffer and the loop continues, as today. The loop ends when the file ends or when the buffer has passed maxBytes, and the bound on each read is the same expression as before, so at most maxBytes + 1 bytes are read in total.

The order of the checks after the read matters. A failed read is reported first, since the system's reason is the most specific. Then comes the change check, and only then the limit. A file that was within the limit when opened and grew past it has a different length now, so it is reported as changed, which explains the situation better than its size does. If the status is unchanged and the buffer is still over the limit, the present too-large text remains the answer.

There is one more leftover to deal with. CTextFile::Open sets name before it reads, and returns straight away when the read is refused. An object that held an earlier file then carries the new name with the old lines. Now that more files can be refused, I want that closed: Open clears text and lines at the start, so a refused file has a line count of 0. Callers that stop on a failed outcome notice no difference.

For the callers, the signatures of Open and ReadRawFile stay as they are, and an undisturbed file gives the same bytes and the same Ok. What they can notice is the new refusal, the corrected reasons and the empty text after a refused Open. SetContent does not go through the file reading, so the fuzzers and the in-memory tests are unaffected.

A simple test can open a good text file, then open a folder with the same object, and expect a failed outcome and GetLineCount() of 0; the present lines keep the earlier count. For the main case, a test can append to a file from another thread while a large raw read runs, and accept either a refusal with empty data or a complete read whose length did not move. That depends on timing, so it should check this rule and not insist on a refusal every time. The memory case is hard to provoke portably, and I would leave it to review.

@@ -66,6 +66,21 @@
     }
 }
 
+// Whether two looks at an open file found the same content, as far as the
+// system can tell: a writer moves the length, the modification time or both.
+// Not the change time, which also moves when the name is given to a new file.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // What a file that is not a regular one is, for the message that refuses it.
 wxString FileKind(mode_t mode)
 {
@@ -87,22 +102,39 @@
                             fileName, static_cast<unsigned long long>(size), static_cast<unsigned long long>(maxBytes));
 }
 
+wxString NotAFileText(const wxString& fileName, mode_t mode)
+{
+    return wxString::Format(_("%s is %s; a firmware image must be a file"), fileName, FileKind(mode));
+}
+
+// code is the errno of the call that failed.
+wxString CantReadText(const wxString& fileName, int code)
+{
+    return wxString::Format(_("can't read file '%s' (%s)"), fileName, wxSysErrorMsgStr(code));
+}
+
+// For a file within the limit that the memory cannot hold all the same.
+wxString NoMemoryText(const wxString& fileName, uint64_t size)
+{
+    return wxString::Format(_("there is not enough memory to read %s, which is %llu bytes long"), fileName,
+                            static_cast<unsigned long long>(size));
+}
+
 // Opens fileName for reading, but only a regular file of at most maxBytes:
 // a named pipe would block the program before its window appears, a device
 // may never end, and a huge file would fill the memory before it is refused.
 // -1 on refusal, with the reason in refused. A file that cannot be opened is
 // reported at error level with the system's reason, as wxFile would; the
-// errno is taken before logging can change it.
-int OpenImageFile(const wxString& fileName, uint64_t maxBytes, qwj::Outcome& refused)
-{
-    struct stat info;
+// errno is taken before logging can change it. On success info is what the
+// system says of the opened file, before anything is read from it.
+int OpenImageFile(const wxString& fileName, uint64_t maxBytes, struct stat& info, qwj::Outcome& refused)
+{
     int fd = -1;
     if (stat(fileName.fn_str(), &info) == 0)
     {
         if (!S_ISREG(info.st_mode))
         {
-            refused = qwj::Outcome::Failed(
-                wxString::Format(_("%s is %s; a firmware image must be a file"), fileName, FileKind(info.st_mode)));
+            refused = qwj::Outcome::Failed(NotAFileText(fileName, info.st_mode));
             return -1;
         }
         // Non-blocking, so that not even a pipe swapped in meanwhile can hold us.
@@ -118,8 +150,10 @@
     }
     // Again on what was opened: the name may have changed meanwhile.
     wxString reason;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        reason = wxString::Format(_("%s is %s; a firmware image must be a file"), fileName, FileKind(info.st_mode));
+    if (fstat(fd, &info) != 0)
+        reason = CantReadText(fileName, errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = NotAFileText(fileName, info.st_mode);
     else if (uint64_t(info.st_size) > maxBytes)
         reason = TooLargeText(fileName, uint64_t(info.st_size), maxBytes);
     if (reason.empty())
@@ -129,55 +163,78 @@
     return -1;
 }
 
-// Reads the file whole; never more than maxBytes, even from a file that
-// grows while it is read.
+// Reads fd into data up to the end of the file, or until data holds more than
+// maxBytes, which is for the caller to refuse. Returns 0, or the errno of the
+// read that failed.
+template <typename Buffer>
+int ReadToEnd(int fd, Buffer& data, uint64_t maxBytes)
+{
+    while (data.size() <= maxBytes)
+    {
+        const size_t used = data.size();
+        const size_t room =
+            size_t(std::min<uint64_t>(std::max<size_t>(65536, data.capacity() - used), maxBytes + 1 - used));
+        data.resize(used + room);
+        const ssize_t got = ::read(fd, &data[used], room);
+        const int code = got < 0 ? errno : 0;
+        data.resize(used + (got > 0 ? size_t(got) : 0));
+        if (code != 0 && code != EINTR)
+            return code;
+        if (got == 0)
+            break;
+    }
+    return 0;
+}
+
+// Why the bytes read from fd, size of them, cannot be taken for the file that
+// was opened; empty when they can. A change comes before the limit, as it is
+// what carried a file past maxBytes that was within it when opened.
+wxString ContentProblem(int fd, const wxString& fileName, const struct stat& opened, uint64_t size, uint64_t maxBytes)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return CantReadText(fileName, errno);
+    if (!Unchanged(opened, now))
+        return wxString::Format(_("%s changed while it was read; try again when it is complete"), fileName);
+    // The length the system gives is not true on every file system.
+    if (size > maxBytes)
+        return TooLargeText(fileName, size, maxBytes);
+    return wxString();
+}
+
+// Reads the file whole and in one state: a file written to meanwhile is
+// refused, as data could lack its end or mix old bytes with new ones. A file
+// that grows is not followed beyond maxBytes. After a refusal data is empty.
 template <typename Buffer>
 qwj::Outcome ReadWholeFile(const wxString& fileName, Buffer& data, uint64_t maxBytes)
 {
     data.clear();
     qwj::Outcome refused;
-    const int fd = OpenImageFile(fileName, maxBytes, refused);
+    struct stat opened;
+    const int fd = OpenImageFile(fileName, maxBytes, opened, refused);
     if (fd < 0)
         return refused;
     wxFile file(fd); // closes it
-    struct stat info;
     // A regular file never makes a read wait: back to plain reads.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    wxString reason;
     try
     {
-        if (fstat(fd, &info) == 0)
-            data.reserve(size_t(info.st_size));
-        for (;;)
-        {
-            const size_t used = data.size();
-            const size_t room =
-                size_t(std::min<uint64_t>(std::max<size_t>(65536, data.capacity() - used), maxBytes + 1 - used));
-            data.resize(used + room);
-            const ssize_t got = ::read(fd, &data[used], room);
-            if (got < 0 && errno == EINTR)
-            {
-                data.resize(used);
-                continue;
-            }
-            if (got < 0)
-            {
-                const int code = errno;
-                data.clear();
-                return qwj::Outcome::Failed(
-                    wxString::Format(_("can't read file '%s' (%s)"), fileName, wxSysErrorMsgStr(code)));
-            }
-            data.resize(used + size_t(got));
-            if (got == 0)
-                return qwj::Outcome::Ok();
-            if (data.size() > maxBytes)
-                break;
-        }
+        data.reserve(size_t(opened.st_size));
+        if (const int code = ReadToEnd(fd, data, maxBytes); code != 0)
+            reason = CantReadText(fileName, code);
+        else
+            reason = ContentProblem(fd, fileName, opened, data.size(), maxBytes);
     }
     catch (const std::bad_alloc&)
-    {}
-    const uint64_t size = data.size();
+    {
+        Buffer().swap(data); // gives the memory back before the message needs some
+        reason = NoMemoryText(fileName, uint64_t(opened.st_size));
+    }
+    if (reason.empty())
+        return qwj::Outcome::Ok();
     data.clear();
-    return qwj::Outcome::Failed(TooLargeText(fileName, size, maxBytes));
+    return qwj::Outcome::Failed(reason);
 }
 
 } // namespace
@@ -232,6 +289,9 @@
 qwj::Outcome CTextFile::Open(const wxString& fileName, uint64_t maxBytes)
 {
     name = fileName;
+    // A refused file must not show the lines of the one before under its name.
+    text.clear();
+    lines.clear();
     std::string bytes;
     if (qwj::Outcome read = ReadWholeFile(fileName, bytes, maxBytes); !read)
         return read;
